When one of the snapshot command tests fails, the message often does not say what went wrong. A failed search for an expected text reports two equal numbers. Some checks add only a case label, the two help checks add nothing, and two usage cases with different arguments carry the same text. Failures of the text searches should name the expected text, show how much of it was found, and give the run's exit status, output and error text. Rejection and usage cases should also be identifiable. What is checked must stay the same.

The tests look for texts in the command's output by comparing the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, `find` returns `npos`, so GoogleTest prints that value twice and says the two should differ. That tells the reader nothing beyond the fact that the search failed. Everything useful has to come from what is streamed after the check, and that differs from place to place.

The rejection cases show the gap best. The status check streams only `c.label`, so if a stream is unexpectedly accepted, the message gives the label and two numbers but not what the command printed. The search in `r.err` for `snap.bin: rejected by the reader` also streams only the label. If the wording of that message changed, the failure would not show the new wording, which is the one thing the reader needs.

The usage cases have a different problem, because their status check streams `c.err`, the text expected on the error stream. Two cases, one with no file and one with the files `a` and `b`, both expect `exactly one FILE`. Suppose the command returned 1 instead of 2 for the two files. The present message shows the statuses 1 and 2 and then `exactly one FILE`, which fits either case. The search in the same loop streams `r.err`, but not the arguments that led to it.

The two help checks at the end of that test stream nothing at all. They also call `run` inside the expression, so the `CliRun` is gone by the time a message could be written, and the printed help is lost with it. The short-page test has a similar weakness in its status check, which streams nothing, although the error text would probably explain a nonzero status.

I could append more values to each `EXPECT_NE`, but every place would then repeat the same long chain, and the useless pair of numbers would still lead the message. Instead I want one search that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its text on failure. GoogleTest is already in use here, so this needs no new dependency. Two short wrappers, `outHas` and `errHas`, choose the stream, so each check still says plainly whether it reads the output or the error text.

The message starts with the expected text passed through `::testing::PrintToString`. This matters because several expected lines end in a newline, and a search can fail only because the line goes on where it should stop. Printed raw, that newline is invisible. Printed in quotes with escapes, it appears as `\n`, at the price that quotation marks inside a text are escaped too, which I find acceptable.

I also want the longest beginning of the expected text that does occur in the stream. The listing has fixed columns and byte counts, so a likely failure is one changed number in an otherwise correct line. Take the short-page test, which expects `accepted: 19 bytes read`, and suppose the output said `accepted: 18 bytes read`. Today the message has the two equal numbers and the full output, and the reader must compare by eye. With the new search it says that the text was found only up to `"accepted: 1"`, which points at the digit that differs.

Finding that beginning takes a simple loop: start from the full length and shorten by one character until the search succeeds. It always ends, since the empty string is found in any string, including an empty stream, where the message then shows `""`. The loop runs only after the full search has failed, so a passing check costs one `find`, as it does now. The expected texts are single lines, so the repeated searches on a failure are cheap enough. The beginning may match somewhere other than the intended line, so it is a hint, and the complete output still has to follow it.

That complete picture comes from `describe`, which gives the exit status, the output and the error text. I mark a stream without text as `(nothing)`, because an empty section could otherwise look like a message that broke off. The status checks in the rejection, short-page, large-file and usage cases can stream the same description. For the large-file cases this adds the output to the error text already shown there.

To identify a case, `SCOPED_TRACE` fits better than streaming a label after each check, since it applies to any failure in its scope. The large-file test already uses it with `c.label`, so the rejection loop can do the same. It should stand before the call to `info`, so that a failure raised while the temporary file is written probably carries the label too. For the usage cases I build the trace from the arguments, so the two ambiguous cases become `rurarior-cli snapshot info` and `rurarior-cli snapshot info a b`. This also avoids a label column that would have to be kept in step with the arguments.

What is checked must not move. Each search keeps its expected text and its stream, and each status keeps its expected value, so a run that passes today passes afterwards and one that fails today still fails. The help checks can hand the temporary `CliRun` straight to `outHas`, because it lives until the end of the full expression and the message is built inside the call. The commas in the braced argument lists are also safe, since they sit inside the parentheses of that call and the macro does not split on them.

I do not plan a separate test for the helpers. The existing cases exercise the successful path of both wrappers, and the failure text only serves a person reading it. The simplest way to judge that text is to alter an expected string locally for a moment and read the result. The points to look for are the quoted expected text, the matched beginning, the status, both streams, and the label or command line in the loops that have one.

@@ -32,6 +32,39 @@
   const auto path = dir / "snap.bin";
   test::writeFile(path, stream);
   return run({"snapshot", "info", path.string()});
+}
+
+// The whole outcome of a run, for the message of a failed check. A stream without text is marked,
+// so that it is not taken for a message that broke off.
+std::string describe(const CliRun& r) {
+  const auto section = [](const char* title, const std::string& text) {
+    return std::string(title) + ":\n" + (text.empty() ? "(nothing)\n" : text);
+  };
+  return "exit status: " + std::to_string(r.status) + "\n" + section("out", r.out) +
+         section("err", r.err);
+}
+
+// Searches one stream of the run for a text. A failure quotes the text, which makes its line end
+// visible, and the longest beginning of it that does occur, which points at a changed number or
+// column; the whole run follows.
+::testing::AssertionResult contains(const CliRun& r, const std::string& stream,
+                                    const std::string& text) {
+  if (stream.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  // The empty beginning is found in any stream, so the loop ends.
+  std::size_t matched = text.size();
+  while (stream.find(text.substr(0, matched)) == std::string::npos) --matched;
+  return ::testing::AssertionFailure()
+         << "expected text:    " << ::testing::PrintToString(text) << "\n"
+         << "found only up to: " << ::testing::PrintToString(text.substr(0, matched)) << "\n"
+         << describe(r);
+}
+
+::testing::AssertionResult outHas(const CliRun& r, const std::string& text) {
+  return contains(r, r.out, text);
+}
+
+::testing::AssertionResult errHas(const CliRun& r, const std::string& text) {
+  return contains(r, r.err, text);
 }
 
 // The offsets add up from the chunk sizes: 8 for the container head, then 16, 38, 12 and 72 put
@@ -59,7 +92,7 @@
            "       146  TAG_PAGE_BASE+1  n = 193  page 1, decodes to 16384 bytes\n",
            "accepted: 347 bytes read\n",
        })
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\nin:\n" << r.out;
+    EXPECT_TRUE(outHas(r, line));
 }
 
 // Each case pairs the offset where the reader gave up with the cause the listing gives. The two
@@ -97,14 +130,12 @@
   };
   TempDir dir;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     const CliRun r = info(dir, c.stream);
-    EXPECT_EQ(r.status, 1) << c.label;
-    EXPECT_NE(r.out.find(std::string("rejected: the reader stopped at ") + c.stopped),
-              std::string::npos)
-        << c.label << ":\n"
-        << r.out;
-    EXPECT_NE(r.out.find(c.reason), std::string::npos) << c.label << ":\n" << r.out;
-    EXPECT_NE(r.err.find("snap.bin: rejected by the reader"), std::string::npos) << c.label;
+    EXPECT_EQ(r.status, 1) << describe(r);
+    EXPECT_TRUE(outHas(r, std::string("rejected: the reader stopped at ") + c.stopped));
+    EXPECT_TRUE(outHas(r, c.reason));
+    EXPECT_TRUE(errHas(r, "snap.bin: rejected by the reader"));
   }
 }
 
@@ -116,12 +147,10 @@
   stream.insert(stream.end(), {1, 2, 3});
   TempDir dir;
   const CliRun r = info(dir, stream);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("page 7, decodes to 2 bytes (the rest of the page keeps its bytes)"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("3 bytes after the container, not read"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("accepted: 19 bytes read"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0) << describe(r);
+  EXPECT_TRUE(outHas(r, "page 7, decodes to 2 bytes (the rest of the page keeps its bytes)"));
+  EXPECT_TRUE(outHas(r, "3 bytes after the container, not read"));
+  EXPECT_TRUE(outHas(r, "accepted: 19 bytes read"));
 }
 
 // A run of chunks that would list the same (a file of zeros is millions of empty chunks) is one
@@ -186,9 +215,9 @@
     // this the first case would have nothing behind its container.
     std::filesystem::resize_file(path, 3ull << 30);
     const CliRun r = run({"snapshot", "info", path.string()});
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_NE(r.out.find("snap.bin: 3221225472 bytes\n"), std::string::npos) << r.out;
-    for (const char* line : c.lines) EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, c.status) << describe(r);
+    EXPECT_TRUE(outHas(r, "snap.bin: 3221225472 bytes\n"));
+    for (const char* line : c.lines) EXPECT_TRUE(outHas(r, line));
   }
 }
 
@@ -209,13 +238,16 @@
       {{"snapshot", "info", dir.path().string()}, 1, "cannot be read"},
   };
   for (const auto& c : cases) {
+    // Two cases expect the same error text, so the command line is what tells them apart.
+    std::string command = "rurarior-cli";
+    for (const auto& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
     const CliRun r = run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, c.status) << describe(r);
+    EXPECT_TRUE(errHas(r, c.err));
   }
-  EXPECT_NE(run({"snapshot", "--help"}).out.find("Usage: rurarior-cli snapshot info FILE"),
-            std::string::npos);
-  EXPECT_NE(run({"--help"}).out.find("rurarior-cli snapshot info FILE"), std::string::npos);
+  EXPECT_TRUE(outHas(run({"snapshot", "--help"}), "Usage: rurarior-cli snapshot info FILE"));
+  EXPECT_TRUE(outHas(run({"--help"}), "rurarior-cli snapshot info FILE"));
 }
 
 }  // namespace
